When CreateDepthStencilState refuses a description because of a bad comparison function or stencil operation, the log says only that one of them is not valid. Nine fields can cause that line, so the caller has to check each by hand. The line should go on to name every comparison and stencil operation field that was refused, in both faces as well as the depth function, together with the value it held. Keep it as one line that starts with today's wording, and keep answering E_INVALIDARG. Descriptions that are accepted today must translate exactly as before.

TranslateDepthStencil maps DepthFunc itself and hands FrontFace and BackFace to TranslateFace, which maps one comparison and three operations for each face. That makes nine fields that can be refused for an undefined value. All nine end in the same condition and the same Log call, whose text is fixed: "a comparison function or stencil operation is not valid". The caller learns neither which field was wrong nor what it held.

The cause is that the information is dropped on the way up. TranslateFace folds its four results into a single bool, and the condition in TranslateDepthStencil then joins that bool with the check on depthFunc. The condition also short-circuits: once DepthFunc is bad the faces are not looked at, and once the front face is bad the back face is not. Changing the message alone therefore cannot help, because by the time it is written the details are gone or were never computed.

I want the detail recorded where each value is mapped, since that is the one point where the field and its value are both known. A small helper appends a field name and a number to a string, and two thin wrappers, one for comparisons and one for stencil operations, call it when the mapping fails. TranslateFace then returns nothing and passes the string along, and TranslateDepthStencil refuses the description when the string is not empty.

A simpler choice would be to stop at the first bad field and log that. It would keep the short-circuit, but a caller who forgot to fill in a whole face would have to fix one field, run again and meet the next. Logging one line for each bad field would avoid that, but it would turn a single refusal into as many as nine entries. Log.h describes the list of lines as bounded, so one line per refusal is the better use of it.

The two kinds of failure have to stay distinct. ComparisonToGL gives 0 for an undefined function, while StencilOpToGL gives kInvalid, because GL_ZERO is 0 and is a proper result. A single wrapper testing for 0 would refuse D3D11_STENCIL_OP_ZERO, so I keep two wrappers and move the existing comment about this next to the kInvalid test. The values themselves are safe to print: the Direct3D enumerations used here have int as their fixed underlying type, so a number outside the named ones is well defined and converts to int unchanged.

Take a description that is sound except that BackFace.StencilPassOp holds 9, one past D3D11_STENCIL_OP_DECR. At present TranslateFace returns false for the back face and the log reads "CreateDepthStencilState: a comparison function or stencil operation is not valid". With the new lines the same sentence is followed by ": BackFace.StencilPassOp 9". Both return E_INVALIDARG. A fully zeroed description shows the other extreme: today the condition stops at DepthFunc and logs the bare sentence, whereas the new line lists DepthFunc 0, then the four fields of FrontFace and the four of BackFace, each with 0. It is still refused with both tests disabled, as the comment there promises.

Without the short-circuit, a refused description now has both faces written into out, including kInvalid or 0 where a mapping failed. The comment above TranslateDepthStencil speaks of out being partly filled, which no longer describes the danger well, so I reword it to say that out may hold values OpenGL does not accept. The rule for callers is unchanged: use out only after S_OK. For an accepted description, each field of out receives the same mapped value as before.

The field names are built as std::string values even when everything is valid, which costs a few short allocations per translation. drawpipeline.cpp reads the finished setup from the bound state object, or takes DefaultDepthStencil, so this cost does not fall on each draw. I accept it in exchange for simple signatures. The longest list is a few hundred characters, and whether Log cuts long lines still has to be checked. The existing sentence comes first, so its wording would probably survive any such cut, and a test that looks for it within the line keeps passing.

A test should pin down the one-field case with its exact name and value, and a case with a bad operation in each face, to show that the second face is reported too. It should also refuse a zeroed description and find all nine names in a single line. On the accepting side, a description using D3D11_STENCIL_OP_ZERO should return S_OK with GL_ZERO in the face, since that is the value most easily mistaken for a failure.

@@ -1,14 +1,24 @@
 /*
  * Turns a Direct3D depth-stencil description into the OpenGL values held in GLDepthStencilSetup,
  * refusing those it cannot map. TranslateDepthStencil handles the depth fields and passes each
- * face to TranslateFace; DefaultDepthStencil sends a fixed description down the same path.
+ * face to TranslateFace; the comparisons and operations it refuses are logged together, each by
+ * field and value. DefaultDepthStencil sends a fixed description down the same path.
  */
+#include <string>
+
 #include "platform/d3d11/log.h"
 #include "platform/d3d11/statemaps.h"
 #include "platform/d3d11/states.h"
 
 namespace kd3d11 {
 namespace {
+
+// Appends a field that cannot be mapped to the list for the log, which then reads like
+// "DepthFunc 0, BackFace.StencilPassOp 9".
+void AddRefused(std::string& refused, const std::string& field, int value) {
+  if (!refused.empty()) refused += ", ";
+  refused += field + " " + std::to_string(value);
+}
 
 // kInvalid for a value Direct3D does not define (GL_ZERO is 0).
 GLenum StencilOpToGL(D3D11_STENCIL_OP op) {
@@ -35,18 +45,31 @@
   return kInvalid;
 }
 
-bool TranslateFace(const D3D11_DEPTH_STENCILOP_DESC& d, GLStencilFace& out) {
-  out.func = ComparisonToGL(d.StencilFunc);
-  out.stencilFail = StencilOpToGL(d.StencilFailOp);
-  out.depthFail = StencilOpToGL(d.StencilDepthFailOp);
-  out.pass = StencilOpToGL(d.StencilPassOp);
+GLenum TranslateComparison(D3D11_COMPARISON_FUNC func, const std::string& field, std::string& refused) {
+  const GLenum gl = ComparisonToGL(func);
+  if (!gl) AddRefused(refused, field, static_cast<int>(func));
+  return gl;
+}
+
+GLenum TranslateStencilOp(D3D11_STENCIL_OP op, const std::string& field, std::string& refused) {
+  const GLenum gl = StencilOpToGL(op);
   // A comparison fails as 0, but an operation cannot, since GL_ZERO is a valid result.
-  return out.func && out.stencilFail != kInvalid && out.depthFail != kInvalid && out.pass != kInvalid;
+  if (gl == kInvalid) AddRefused(refused, field, static_cast<int>(op));
+  return gl;
+}
+
+// face is the name of d within the whole description, for the log.
+void TranslateFace(const D3D11_DEPTH_STENCILOP_DESC& d, const std::string& face, std::string& refused,
+                   GLStencilFace& out) {
+  out.func = TranslateComparison(d.StencilFunc, face + ".StencilFunc", refused);
+  out.stencilFail = TranslateStencilOp(d.StencilFailOp, face + ".StencilFailOp", refused);
+  out.depthFail = TranslateStencilOp(d.StencilDepthFailOp, face + ".StencilDepthFailOp", refused);
+  out.pass = TranslateStencilOp(d.StencilPassOp, face + ".StencilPassOp", refused);
 }
 
 }  // namespace
 
-// On failure out may be partly filled, so use it only after S_OK.
+// On failure out may hold values OpenGL does not accept, so use it only after S_OK.
 HRESULT TranslateDepthStencil(const D3D11_DEPTH_STENCIL_DESC& desc, GLDepthStencilSetup& out) {
   out = GLDepthStencilSetup();
   if (desc.DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ZERO && desc.DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ALL) {
@@ -56,13 +79,16 @@
   out.depthTest = desc.DepthEnable != FALSE;
   // Direct3D writes depth only where it tests it, as OpenGL does.
   out.depthWrite = desc.DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ALL;
-  out.depthFunc = ComparisonToGL(desc.DepthFunc);
+  std::string refused;
+  out.depthFunc = TranslateComparison(desc.DepthFunc, "DepthFunc", refused);
   out.stencilTest = desc.StencilEnable != FALSE;
   out.readMask = desc.StencilReadMask;
   out.writeMask = desc.StencilWriteMask;
   // Checked even with both tests disabled, so a zeroed description is refused.
-  if (!out.depthFunc || !TranslateFace(desc.FrontFace, out.front) || !TranslateFace(desc.BackFace, out.back)) {
-    Log("CreateDepthStencilState: a comparison function or stencil operation is not valid");
+  TranslateFace(desc.FrontFace, "FrontFace", refused, out.front);
+  TranslateFace(desc.BackFace, "BackFace", refused, out.back);
+  if (!refused.empty()) {
+    Log("CreateDepthStencilState: a comparison function or stencil operation is not valid: %s", refused.c_str());
     return E_INVALIDARG;
   }
   return S_OK;
